The value dialog tests spell out by hand how a dialog is answered and opened. In the test for remembered values, the answers are queued well before the clicks that use them. The starting values are then looked up by a running count of openings, so inserting one opening shifts the later lookups. The two cancel tests also repeat the same "nothing changed" checks. Please make each opening read as one step with its answer and expected start, and state the cancel outcome once. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The weakness is clearest in ValuesAreRememberedAtOkNotAtCancel. It pushes three answers into e.window.valueAnswers before the first click, so the reader has to match the queue to the clicks by counting. It then reads e.window.valueStarts.at(0), at(1), at(2), at(4) and at(5), where each index is the number of earlier openings in the whole test. Half of one comment exists only to explain that index 4 is the fifth opening overall and the second of the gamma dialog.

That numbering is fragile. The three brightness openings take indexes 0 to 2, the two gamma openings take 3 and 4, and the solarise opening takes 5. If someone inserts a fourth brightness opening with its own answer, at(4) becomes the first gamma opening. That opening should start at the gamma default of 1.8, so the check for 0.7 fails although nothing about the gamma dialog is wrong. The author then has to renumber checks that have nothing to do with the new one.

The same two steps, queueing a ValueAnswer and calling e.shell.MenuItemClick, also appear in the OK test, in the cancel-after-preview test and in the selection test. The OK and cancel tests assert MenuResult::Done, while the selection test and the remembered-values test ignore the result. In those two, an item that was unexpectedly disabled would only show up indirectly, through a wrong picture or an index past the end of valueStarts.

I want one helper that pairs the answer with its click. ClickAnswered takes the fixture, the item, the preview values and the final answer, queues exactly one ValueAnswer and returns the MenuResult. It returns the result instead of checking it because the OK and cancel tests use ASSERT_EQ to stop at once when the click does not succeed. A gtest ASSERT inside the helper would leave only the helper, and it would not compile in a function that returns a value. With the result handed back, those tests keep their ASSERT_EQ, and the selection test gains one.

The remembered-values test needs the values the controls started with, so a second helper, StartValues, builds on the first. It notes the size of valueStarts before the click, expects MenuResult::Done, expects the list to have grown by exactly one, and returns the entry at the noted position. The growth check matters because the absolute indexes also implied one opening per click: a dialog that opened twice would have shifted the later ones. Without that check, relative lookup would be slightly weaker than what stands there now.

Returning valueStarts.back() would be shorter, but it is the wrong choice. If a click opened nothing, back() would give the start of an earlier dialog, and the comparison could even pass for the brightness dialog, whose second and third openings expect the same values. With at(opened) the access throws std::out_of_range in that case, just as the present at(4) would. By then the mismatch in the menu result is already recorded, so the failure output says which step went wrong.

As an example, take the second gamma opening. Today the test pushes {{}, DialogValues{0.7}} and {{}, std::nullopt}, clicks twice and compares at(4) with 0.7. Afterwards the first call passes 0.7 as the OK value and compares its start with 1.8, and the second call passes std::nullopt and compares its start with 0.7. When the second gamma click begins, valueStarts holds four entries, so the helper reads index 4 itself. The same entry is checked, but nobody writes the number down.

The 1.8 is a small extra check on the first gamma opening, which the test currently does not look at. Nothing is stored for the gamma dialog at that point, and RememberedValues is documented to give the defaults for what was never stored. The gamma default is 1.8, so the expectation follows from behaviour that is already promised. It also makes the following 0.7 more telling, because the test now shows that the start really moved from one value to the other.

The solarise opening needs a little care. Today no answer is queued for it, so the recording window counts it as unanswered and returns std::nullopt. With StartValues an explicit cancel is queued instead, and AskValues still returns std::nullopt after recording the start. The stored "900" is out of range either way and the expected start remains 128. The only difference is that dialogsUnanswered no longer rises there, and this test does not read that counter.

OneValueDialogsCancelledChangeNothing is different: it deliberately leaves the queue empty and checks that dialogsUnanswered is 1. Moving it to ClickAnswered would remove exactly the case it covers, so its click stays as it is. What it shares with the cancel-after-preview test is the outcome, namely the frame's picture equal to the original and an undo count of 0. I put those two checks into ExpectUnchanged, which both tests call.

Moving these checks into a function means a failure is reported at a line inside the function, so the caller has to be identifiable. The cancel-after-preview loop already has a SCOPED_TRACE with the item and the bit count. The one-value loop currently streams item into its messages, so I give it a SCOPED_TRACE(item) instead. That also labels its menu and unanswered checks, which carry no item name today.

I considered a full table of openings for the remembered-values test, but the settings write before the solarise opening would need its own kind of row, and plain calls in order read better. The helpers belong in the anonymous namespace of these tests and not in the shared fixture, since nothing else has to change for them. What must hold afterwards is that each opening is still checked in the same order against the same values, that cancel still leaves no undo step, and that a click which opens no dialog fails clearly.

@@ -81,6 +81,33 @@
         {"Solarisieren1", {77}, {"DibSolar=77"}},
     };
     return cases;
+}
+
+// Clicks the menu item with one answer queued for its dialog: a preview of each of `previews`,
+// then OK with `ok`, or cancel when that is nullopt.
+MenuResult ClickAnswered(EditorFixture& e, const char* item, const std::vector<DialogValues>& previews,
+                         const std::optional<DialogValues>& ok)
+{
+    e.window.valueAnswers.push_back({previews, ok});
+    return e.shell.MenuItemClick(item);
+}
+
+// Opens the item's dialog once without a preview, ends it with `ok` or cancel (nullopt), and gives
+// the values its controls started with.
+DialogValues StartValues(EditorFixture& e, const char* item, const std::optional<DialogValues>& ok)
+{
+    const std::size_t opened = e.window.valueStarts.size();
+    EXPECT_EQ(ClickAnswered(e, item, {}, ok), MenuResult::Done) << item;
+    EXPECT_EQ(e.window.valueStarts.size(), opened + 1) << item;
+    // Not back(): if no dialog opened, that would be the start of an earlier one.
+    return e.window.valueStarts.at(opened);
+}
+
+// What a cancelled dialog leaves behind: the picture as it was and no undo step.
+void ExpectUnchanged(const EditorFixture& e, const TDib& original)
+{
+    EXPECT_TRUE(SamePicture(e.frame.Dib, original));
+    EXPECT_EQ(e.frame.UndoCount(), 0);
 }
 
 } // namespace
@@ -200,8 +227,8 @@
         EditorFixture e(DeepCopy(original));
         const int steps = e.frame.UndoCount();
         // A preview of other values first: OK starts again from the original.
-        e.window.valueAnswers.push_back({{DefaultValues(*FindValueDialog(c.item))}, c.values});
-        ASSERT_EQ(e.shell.MenuItemClick(c.item), MenuResult::Done);
+        const DialogValues defaults = DefaultValues(*FindValueDialog(c.item));
+        ASSERT_EQ(ClickAnswered(e, c.item, {defaults}, c.values), MenuResult::Done);
         // The result equals one application of the OK values to the original, not the defaults
         // followed by the values.
         EXPECT_TRUE(SamePicture(e.frame.Dib, CatalogueResult(original, c.calls)));
@@ -232,8 +259,7 @@
             // then, and keeps it in previewPictures.
             e.window.previewShows = [&e] { return DeepCopy(e.frame.Dib); };
             // Two previews with the same values, then no final answer, which is a cancel.
-            e.window.valueAnswers.push_back({{c.values, c.values}, std::nullopt});
-            ASSERT_EQ(e.shell.MenuItemClick(c.item), MenuResult::Done);
+            ASSERT_EQ(ClickAnswered(e, c.item, {c.values, c.values}, std::nullopt), MenuResult::Done);
             // Each preview shows the values applied once, to the unchanged picture.
             ASSERT_EQ(e.window.previewPictures.size(), 2u);
             const TDib expected = CatalogueResult(original, c.calls);
@@ -242,8 +268,7 @@
             // Shows the operation really changes this picture, so the checks that the frame is
             // unchanged prove a restore and are not empty.
             EXPECT_FALSE(SamePicture(e.window.previewPictures[0], original));
-            EXPECT_TRUE(SamePicture(e.frame.Dib, original));
-            EXPECT_EQ(e.frame.UndoCount(), 0);
+            ExpectUnchanged(e, original);
         }
     }
 }
@@ -251,44 +276,32 @@
 TEST(ValueDialogs, OneValueDialogsCancelledChangeNothing)
 {
     for (const char* item : {"Tiefebeschrnken1", "Solarisieren1"}) {
+        SCOPED_TRACE(item);
         const TDib original = NoisePicture(6, 5, 3);
         EditorFixture e(DeepCopy(original));
         // With no answer queued the fixture counts the dialog as unanswered, and the dialog ends
         // as cancelled.
         ASSERT_EQ(e.shell.MenuItemClick(item), MenuResult::Done); // no answer: cancelled
         EXPECT_EQ(e.window.dialogsUnanswered, 1);
-        EXPECT_TRUE(SamePicture(e.frame.Dib, original)) << item;
-        EXPECT_EQ(e.frame.UndoCount(), 0) << item;
+        ExpectUnchanged(e, original);
     }
 }
 
 TEST(ValueDialogs, ValuesAreRememberedAtOkNotAtCancel)
 {
     EditorFixture e(NoisePicture(6, 5, 3));
-    e.window.valueAnswers.push_back({{}, DialogValues{-40, 150, 30}});
-    e.window.valueAnswers.push_back({{}, std::nullopt});
-    e.window.valueAnswers.push_back({{}, std::nullopt});
-    e.shell.MenuItemClick("HelligkeitundKontrast1");
-    // valueStarts records the values each opening starts from. The first opening shows the
-    // defaults, and the OK values are the start of the next opening.
-    EXPECT_EQ(e.window.valueStarts.at(0), (DialogValues{0, 100, 0}));
-    e.shell.MenuItemClick("HelligkeitundKontrast1");
-    EXPECT_EQ(e.window.valueStarts.at(1), (DialogValues{-40, 150, 30}));
-    e.shell.MenuItemClick("HelligkeitundKontrast1");
+    const DialogValues chosen{-40, 150, 30};
+    // The first opening shows the defaults, and the OK values are the start of the next opening.
+    EXPECT_EQ(StartValues(e, "HelligkeitundKontrast1", chosen), (DialogValues{0, 100, 0}));
+    EXPECT_EQ(StartValues(e, "HelligkeitundKontrast1", std::nullopt), chosen);
     // The cancel at the second opening did not replace the remembered values.
-    EXPECT_EQ(e.window.valueStarts.at(2), (DialogValues{-40, 150, 30}));
-    // The gamma keeps its tenths.
-    e.window.valueAnswers.push_back({{}, DialogValues{0.7}});
-    e.window.valueAnswers.push_back({{}, std::nullopt});
-    e.shell.MenuItemClick("GammaKorrektion1");
-    e.shell.MenuItemClick("GammaKorrektion1");
-    // Index 4 is the fifth opening overall, the second of the gamma dialog; 0.7 comes back as
-    // given and is not rounded to a whole number.
-    EXPECT_EQ(e.window.valueStarts.at(4), (DialogValues{0.7}));
+    EXPECT_EQ(StartValues(e, "HelligkeitundKontrast1", std::nullopt), chosen);
+    // The gamma keeps its tenths: 0.7 comes back as given and is not rounded to a whole number.
+    EXPECT_EQ(StartValues(e, "GammaKorrektion1", DialogValues{0.7}), (DialogValues{1.8}));
+    EXPECT_EQ(StartValues(e, "GammaKorrektion1", std::nullopt), (DialogValues{0.7}));
     // A stored value out of range gives the default.
     e.settings.Write(SettingsKey("TSolarfaktor", "SolarEdit"), "900");
-    e.shell.MenuItemClick("Solarisieren1");
-    EXPECT_EQ(e.window.valueStarts.at(5), (DialogValues{128}));
+    EXPECT_EQ(StartValues(e, "Solarisieren1", std::nullopt), (DialogValues{128}));
 }
 
 TEST(ValueDialogs, ASelectionLimitsA24BitPicture)
@@ -299,8 +312,7 @@
     EditorFixture e(DeepCopy(original));
     e.frame.SelDib = DeepCopy(mask);
     e.frame.HasSelection = true;
-    e.window.valueAnswers.push_back({{}, DialogValues{-50, 20, 100}});
-    e.shell.MenuItemClick("RotGrnBlau1");
+    ASSERT_EQ(ClickAnswered(e, "RotGrnBlau1", {}, DialogValues{-50, 20, 100}), MenuResult::Done);
     EXPECT_TRUE(SamePicture(e.frame.Dib, CatalogueResult(original, {"RedGreenBlue=-50,20,100"}, &mask)));
     // Without the mask the result differs, so the selection really limited the change.
     EXPECT_FALSE(SamePicture(e.frame.Dib, CatalogueResult(original, {"RedGreenBlue=-50,20,100"})));
